The VeskBlock tests check that a dump lands on its own block, but they fill the whole block with one value over a zeroed image. Bytes written in the wrong order, or zeros written outside the block, would pass. Make the dump check notice both. The request for a block has no check in that round trip either: it should go to the address its dump uses, and the decoder should not take it for a dump. Also cover the messages that restore a whole image: their order, and that they bring back every block and leave the reserved area alone. Program behaviour stays unchanged.

The round-trip loop builds a dump for each block from a vector in which every byte is 0x55. It zeroes the image, applies the dump, counts how many bytes of the image are 0x55, and looks at the first and last byte of the block. That shows the right number of bytes arrived and that both ends of the block were written. It says nothing about which byte went where.

The cause is the choice of data, not the structure of the test. When all bytes of the payload are equal, any permutation of them gives the same image. Since the image is all zeros before the dump, a stray zero written elsewhere also leaves no trace. Both are mistakes that a copy loop or an offset calculation can plausibly make, and this test is the natural place to catch them.

Take the system block, which is 13 bytes at offset 0. Suppose the decoder stored those bytes in reverse. Under the present lines the image still holds thirteen 0x55 bytes, and offsets 0 and 12 are both 0x55, so every expectation holds. Suppose instead that the decoder also cleared the byte at offset 13, the first byte of the temporary pattern. That byte is already zero, so the count stays at 13 and the test passes again.

I therefore want a payload whose bytes tell their position, and a background that the payload never contains. An image in which each byte is its offset modulo 127 gives values 0 to 126, all of them valid 7-bit values that an exclusive message can carry. The one remaining 7-bit value, 0x7F, serves as the background. A byte that was never written and a byte that was written wrongly are then both visible, whatever the block.

With that data the reversed system block puts 12 at offset 0 where 0 is expected, so the comparison reports offset 0. The cleared neighbour leaves 0 at offset 13 where 0x7F is expected, so the comparison reports offset 13. A correct dump gives no difference at all, and the result is -1.

The numbering has one limit that I accept. A pattern record is 159 bytes long, so its values repeat after 127 positions, and a swap of two bytes exactly 127 apart would go unseen. A 7-bit value cannot number 159 positions uniquely, and a swap at that precise distance is an unlikely fault. Reversals, shifts and swaps of neighbouring bytes all show.

I could keep the count and the two end checks and add more spot checks beside them. Comparing the complete image with an expected one is simpler and strictly stronger. If the whole image matches, then the number of bytes written, the first byte and the last byte are right as well, so replacing those three expectations loses nothing. I build the expected image from the background and copy the block's bytes in at imageOffset().

Comparing two images of 7449 bytes directly with EXPECT_EQ would print a truncated list of values, which is of little help when something breaks. A small helper that returns the first differing offset, or -1, gives one number that leads straight to the field at fault. It relies on std::mismatch. I include algorithm for that and for the other algorithms in this test, and vector because the helpers name it directly.

The request is the other half of the exchange. VeskProtocol::blockRequest is documented as the request for the block that blockBulk sends, so its four address bytes must equal those in the dump. I compare them against the message already built in the loop, and I check the body length and the command byte too. I leave the size bytes of the request unchecked, because the header says only that there are four of them and does not spell out their encoding.

A request must also not pass for a dump. It carries the same maker and model bytes and the same address, and differs in its command, so it is a good probe for a decoder that looks at the address too eagerly. I feed it to applyDump right after the dump, expect it not to be applied, and compare the image once more with the same expected image, so that a partial write would be noticed as well.

The last gap is the sequence that restores a whole image. The header of VeskProtocol states the order: the system block, user patterns 1 to 20, then the temporary pattern, which comes last so that the unit is left editing it. That differs from the image's own order, where the temporary pattern comes before the user patterns. A well-meant simplification to a loop over VeskBlock::all() would break it quietly, so I write the order out in the test instead of deriving it from all().

Each message of the sequence should equal what blockBulk gives for the block in that place, and applying it should name that same block. The numbered image matters here too, because no two blocks in it start with the same value. User pattern 1 starts at offset 172 with the value 45, and user pattern 2 starts at offset 331 with the value 77. If their contents were exchanged, the comparison would show it, which a uniform fill could not do.

After all the messages are applied to an image of 0x7F bytes, everything before reservedAreaOffset should equal the source, and everything from there on should still be 0x7F. No message carries the reserved area, and stating that in the expected image pins down that the restore neither fills it nor clears it. It also confirms that the 22 blocks together cover the image up to that point, this time through the messages and not through the offsets alone.

None of this asks anything new of the program. The expectations follow from the documented message layout, from the documented order of the sequence, and from the decoder copying valid dumps unchanged. The opening comment of the tests lists what they check, so it has to mention the byte order, the requests and the whole-image messages as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that each block of the image round-trips through every numbering and name it has, that a
- * dump addressed to a block writes exactly that block's bytes and equals what the program sends,
- * that numbers and names of no block are refused, that image offsets map to the block holding
- * them, and that only user patterns answer program changes.
+ * dump addressed to a block writes exactly that block's bytes in their order and equals what the
+ * program sends, that the request for a block goes to the address of its dump, that the messages
+ * for a whole image restore every block, that numbers and names of no block are refused, that
+ * image offsets map to the block holding them, and that only user patterns answer program changes.
  */
 #include "model/VeskBlock.h"
 #include "model/VeskDecoder.h"
@@ -10,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace VeskImage;
+
+namespace
+{
+    /** What an image is filled with before a dump; no byte of numberedImage() has this value. */
+    constexpr juce::uint8 untouched = 0x7F;
+
+    /** An image whose bytes are their own offsets modulo 127, so that bytes out of order show and
+        no two blocks start alike. */
+    std::vector<juce::uint8> numberedImage()
+    {
+        std::vector<juce::uint8> image ((size_t) imageSize);
+
+        for (int offset = 0; offset < imageSize; ++offset)
+            image[(size_t) offset] = (juce::uint8) (offset % untouched);
+
+        return image;
+    }
+
+    /** The first offset at which two whole images differ, or -1 when they are equal. */
+    int firstDifference (const juce::uint8* actual, const juce::uint8* expected)
+    {
+        const auto* end = actual + imageSize;
+        const auto* at = std::mismatch (actual, end, expected).first;
+        return at == end ? -1 : (int) (at - actual);
+    }
+}
 
 TEST (VeskBlock, EveryNumberingOfEveryBlockComesBackToIt)
 {
@@ -23,6 +52,7 @@
 
     std::set<juce::String> names, cliNames;
     juce::uint8 image[imageSize] = {};
+    const auto source = numberedImage();
 
     for (const auto block : all)
     {
@@ -34,24 +64,37 @@
         EXPECT_EQ (VeskBlock::fromAddress (block.addressArea(), block.addressIndex()), block);
 
         // A dump addressed as the block says lands on the block's own bytes, and only there.
-        std::vector<juce::uint8> bytes ((size_t) block.size(), 0x55);
+        const auto start = source.begin() + block.imageOffset();
+        const std::vector<juce::uint8> bytes (start, start + block.size());
         // The system block is sent without an address, patterns with their area and index.
         const auto message = block.isSystem() ? VeskProtocol::systemBulk (bytes.data())
                                               : VeskProtocol::patternBulk (block.addressArea(), block.addressIndex(), bytes.data());
-        // Zeroing the image on each pass makes the count of 0x55 below measure this block alone:
-        // it must equal the block's size, with its first and last bytes both written.
-        std::fill (image, image + imageSize, 0);
+        // Refilling the image on each pass makes the comparison below measure this block alone: its
+        // bytes must stand in their order, and every other byte must be as it was.
+        std::fill (image, image + imageSize, untouched);
         const auto dump = VeskDecoder::applyDump (image, message.getSysExData(), message.getSysExDataSize());
         ASSERT_TRUE (dump.applied());
         EXPECT_EQ (dump.block, block);
-        EXPECT_EQ (std::count (image, image + imageSize, 0x55), block.size());
-        EXPECT_EQ (image[block.imageOffset()], 0x55);
-        EXPECT_EQ (image[block.imageOffset() + block.size() - 1], 0x55);
+        std::vector<juce::uint8> expected ((size_t) imageSize, untouched);
+        std::copy (bytes.begin(), bytes.end(), expected.begin() + block.imageOffset());
+        EXPECT_EQ (firstDifference (image, expected.data()), -1) << "offset of the first wrong byte";
 
         // What the program sends of a block is that same dump.
         const auto sent = VeskProtocol::blockBulk (image, block);
         EXPECT_EQ (juce::MemoryBlock (sent.getRawData(), (size_t) sent.getRawDataSize()),
                    juce::MemoryBlock (message.getRawData(), (size_t) message.getRawDataSize()));
+
+        // The request for the block goes to the same four address bytes as its dump.
+        const auto request = VeskProtocol::blockRequest (block);
+        const auto* body = request.getSysExData();
+        ASSERT_EQ (request.getSysExDataSize(), VeskProtocol::requestBodySize);
+        EXPECT_EQ (body[VeskProtocol::headerSize - 1], VeskProtocol::commandDataRequest);
+        EXPECT_TRUE (std::equal (body + VeskProtocol::headerSize, body + VeskProtocol::dataOffset,
+                                 message.getSysExData() + VeskProtocol::headerSize));
+
+        // The decoder does not take a request for a dump, and writes nothing of it.
+        EXPECT_FALSE (VeskDecoder::applyDump (image, body, request.getSysExDataSize()).applied());
+        EXPECT_EQ (firstDifference (image, expected.data()), -1) << "offset of the first wrong byte";
 
         // The system block has no record, pattern or selector index, so only its user number of 0
         // is checked.
@@ -82,6 +125,41 @@
     EXPECT_EQ (VeskBlock::patterns().size(), (size_t) numPatternRecords);
 }
 
+TEST (VeskBlock, TheMessagesForAWholeImageRestoreEveryBlock)
+{
+    // Not the image's order: the temporary pattern goes last, so that the unit is left editing it.
+    std::vector<VeskBlock> order { VeskBlock::system() };
+
+    for (int number = 1; number <= numUserPatterns; ++number)
+        order.push_back (*VeskBlock::user (number));
+
+    order.push_back (VeskBlock::temporary());
+
+    const auto source = numberedImage();
+    const auto messages = VeskProtocol::wholeImage (source.data());
+    ASSERT_EQ (messages.size(), order.size());
+
+    std::vector<juce::uint8> image ((size_t) imageSize, untouched);
+
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        SCOPED_TRACE (order[i].name().toStdString());
+        const auto& message = messages[i];
+        const auto single = VeskProtocol::blockBulk (source.data(), order[i]);
+        EXPECT_EQ (juce::MemoryBlock (message.getRawData(), (size_t) message.getRawDataSize()),
+                   juce::MemoryBlock (single.getRawData(), (size_t) single.getRawDataSize()));
+
+        const auto dump = VeskDecoder::applyDump (image.data(), message.getSysExData(), message.getSysExDataSize());
+        ASSERT_TRUE (dump.applied());
+        EXPECT_EQ (dump.block, order[i]);
+    }
+
+    // No message carries the reserved area, so it stays as it was.
+    auto expected = source;
+    std::fill (expected.begin() + reservedAreaOffset, expected.end(), untouched);
+    EXPECT_EQ (firstDifference (image.data(), expected.data()), -1) << "offset of the first wrong byte";
+}
+
 TEST (VeskBlock, NumbersAndNamesOfNoBlockAreRefused)
 {
     for (const int record : { -1, 21, 100 })
